Several HTTP client tests claim that a request is refused before any connection is made, but they cannot show it. The malformed POST test relies on the test server's request count, which rises only after a request head has been read, so a client that connects and hangs up unnoticed still passes. The zero-limit and bad-URL tests look only at the error or the same count. Make the tests for malformed POSTs, malformed probe URLs and zero time limits fail when the client opens a connection to their local target. Client behaviour stays as it is.

The weak point is the end of `MalformedRequestsFailBeforeConnecting`. It expects `server.request_count()` to be 0, and its comment says that this proves the checks come before any connection. `HttpTestServer` counts requests whose head was read, so the count speaks about requests and not about connections. The conclusion in the comment does not follow from the number that the test compares.

Take the case with the body `{` and imagine a client that connects first, then parses the JSON, then closes the socket and returns `invalid_input_json`. The server accepts, reads no head and leaves the count at 0. The code matches, the count matches and the test passes, although the one thing that its name promises is broken.

There is also a timing side. The server reads each connection on a thread of its own, and the test reads the count right after the last call returns. Even a request that was sent in full could still be unread at that moment. A count of 0 is therefore a snapshot that may simply be early, which is another reason not to build the proof on it.

The zero limits have the same gap in another form. The POST table sends its limit of 0 to a closed port and concludes from the text `cannot set a 0 duration timeout` that the limit is checked first. The probe test reasons in the same way. That is a fair inference, but on a closed port there is nobody to notice an attempt. The bad probe URLs are checked for their code alone.

What I need is something that notices a connection that never carries a byte. A listening socket does this by itself: the kernel completes the handshake and queues the connection without any `accept`, and on Linux it stays queued after the client has closed it. Polling the listener for `POLLIN` then answers the question directly. I put this into a small class, `ConnectionWatch`, in the test file, because the need belongs to these tests.

I considered the address resolver that the POST and the probe accept, since a counting resolver would be shorter. It would answer a different question, though. A client may resolve a name before it checks the JSON and still open no connection, and the test would then forbid something that nobody promised. `TcpListener` from the test support header also never accepts, but it keeps its descriptor private and cannot be asked whether anything is queued.

`connected_within` takes a limit because the end of the handshake on the listener's side may come slightly after the client's `connect` returns. The negative checks wait `kQuietTime`, which is 100 ms, and they do so once per test, after the calls that they cover, rather than once per case. A connection stays in the queue, so a single look at the end covers all the calls before it. The cost is 100 ms for each of the four tests that expect silence.

A check that expects nothing is worthless if the detector is blind. For that reason I add one test of the detector itself. It connects with `connect_any_address`, closes the descriptor without sending anything, and expects `connected_within(5s)` to be true. Here the long limit is harmless, because the poll returns as soon as the connection is queued. It also expects a fresh listener to report nothing.

Failures of the setup must not look like silence either. If `bind`, `listen` or `getsockname` fails, the constructor records a test failure. This matters because `poll` ignores a negative descriptor and would return 0 for it. In `connected_within` any result other than 0 counts as a connection, so a `poll` that fails with -1 makes the negative checks fail and does not let them pass quietly.

In the malformed POST test the server gives way to the listener, and the URLs are built from its address. The case for `https://127.0.0.1/` stays, but it names no port of ours, so a connection made for it would go unnoticed. I add the same scheme with the listener's port beside it. No check is lost by dropping the request count, since without a connection there can be no request.

With the body `{`, the present lines and the new lines both see `invalid_input_json` from a client that checks first, and both pass. With the imagined client that connects and hangs up, the present comparison is 0 against 0 and passes. Under the new lines `connected_within(kQuietTime)` returns true, so the `EXPECT_FALSE` fails and names the broken promise.

For the zero limits I keep the closed port and add the listening target. For the POST, the new row has the limit 0 and the same expected text, and the listener must have seen nothing after the loop. For the probe, the two URLs share one loop, which also expects status 0. Keeping both targets is useful: the closed port shows that the refusal does not win, and the open one shows that no attempt is made.

`http://127.0.0.1:x/` remains a check of the code only, because its port is not a number and it cannot point at a listener. Its two neighbours, the other scheme and the line breaks after the path, each get a twin that does point at one. In the wait test I keep the server with its count and its 1 s bound. After them I ask the listener about a zero limit through both overloads, the plain number and the duration, since the header promises that 0 returns false without probing.

The client itself needs no change, and I expect these tests to pass with it, because the headers document results that fit the order that they check: a zero time-out has its own text, and only malformed requests give an error result. The assumption that still has to be checked is that the JSON is parsed before the connect, which the existing test name and comment already state. If that turns out to be wrong, the new check is doing its job.

@@ -1,5 +1,7 @@
 // The HTTP client against real servers on 127.0.0.1 started by the tests.
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -50,6 +52,56 @@
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// How long a test waits for a connection that must not come.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
+// Tells whether a client opened a connection, even one that sent no byte. The request count of an
+// HttpTestServer cannot tell: it rises only once the head of a request has been read. This
+// listener never accepts; the kernel queues a connection all the same, and keeps it queued after
+// the client has closed it.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(local);
+    auto* generic = reinterpret_cast<sockaddr*>(&local);
+    if (::bind(fd_.get(), generic, length) != 0 || ::listen(fd_.get(), 8) != 0 ||
+        ::getsockname(fd_.get(), generic, &length) != 0) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+      return;
+    }
+    port_ = ntohs(local.sin_port);
+  }
+
+  std::uint16_t port() const { return port_; }
+  // "127.0.0.1:<port>", to be put behind a scheme.
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  // Waits up to `limit`, since a connection may be queued just after the client's connect
+  // returned. A poll that fails counts as a connection, so it cannot pass for silence.
+  bool connected_within(std::chrono::milliseconds limit) const {
+    pollfd entry{fd_.get(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) != 0;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::uint16_t port_ = 0;
+};
+
+// The other tests expect a ConnectionWatch to see nothing, so this one shows that it is not blind.
+TEST(ConnectionWatch, SeesAConnectionThatSentNothing) {
+  ConnectionWatch watch;
+  EXPECT_FALSE(watch.connected_within(0ms));
+  const auto resolved = resolve_tcp_addresses("127.0.0.1", watch.port());
+  auto connection = connect_any_address(resolved.addresses, 1000);
+  ASSERT_TRUE(connection.fd.valid()) << connection.error;
+  connection.fd.reset();
+  EXPECT_TRUE(watch.connected_within(5s));
 }
 
 TEST(HttpPostJson, SendsTheBodyAsGivenWithItsByteLength) {
@@ -162,11 +214,14 @@
     std::uint64_t timeout_ms;
     std::string error;
   };
-  // Both cases use a closed port. With a limit of 0 the text is about the timeout and not the
-  // refusal, so the limit is checked before connecting.
+  // The first two cases use a closed port; with a limit of 0 the text is about the timeout and not
+  // the refusal. The last one has a listener, which would see a connection made before the limit
+  // is checked.
+  ConnectionWatch watch;
   const std::vector<Case> cases = {
       {closed_url("/p"), 1000, kRefused},
       {closed_url("/p"), 0, "cannot set a 0 duration timeout"},
+      {"http://" + watch.address() + "/p", 0, "cannot set a 0 duration timeout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -177,10 +232,12 @@
     EXPECT_EQ(response->content_type, "application/octet-stream");
     EXPECT_EQ(response->body, "");
   }
+  EXPECT_FALSE(watch.connected_within(kQuietTime));
 }
 
 TEST(HttpPostJson, MalformedRequestsFailBeforeConnecting) {
-  HttpTestServer server;
+  ConnectionWatch watch;
+  const std::string target = "http://" + watch.address() + "/p";
   struct Case {
     std::string url;
     std::string body;
@@ -190,10 +247,11 @@
   // breaks; written into the request line as they are, they would end the head early and start a
   // second request.
   const std::vector<Case> cases = {
-      {server.url("/p"), "{", "invalid_input_json"},
-      {server.url("/p"), "", "invalid_input_json"},
+      {target, "{", "invalid_input_json"},
+      {target, "", "invalid_input_json"},
       {"https://127.0.0.1/", "{}", "unsupported_url"},
-      {server.url("/p HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET /second"), "{}", "invalid_url"},
+      {"https://" + watch.address() + "/", "{}", "unsupported_url"},
+      {target + " HTTP/1.1\r\nX-Injected: 1\r\n\r\nGET /second", "{}", "invalid_url"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.body);
@@ -201,9 +259,9 @@
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().code, c.code);
   }
-  // The server was listening the whole time, so a count of 0 proves that the checks come before
-  // any connection.
-  EXPECT_EQ(server.request_count(), 0u);
+  // The port was listening the whole time and a connection stays queued, so this one look covers
+  // all the cases that name the port.
+  EXPECT_FALSE(watch.connected_within(kQuietTime));
 }
 
 // A server that ignores "Connection: close": the body ends at its length.
@@ -424,17 +482,28 @@
   EXPECT_EQ(refused->status, 0);
   EXPECT_EQ(refused->error, kRefused);
 
-  // The zero limit is reported instead of the refusal, as for the POST, since no connection is
-  // tried.
-  auto zero = http_probe_status(closed_url(), 0);
-  ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(zero->error, "cannot set a 0 duration timeout");
+  // The zero limit is reported instead of the refusal, as for the POST. The listening target shows
+  // that no connection is tried.
+  ConnectionWatch watch;
+  const std::string listening = "http://" + watch.address() + "/";
+  for (const auto& url : {closed_url(), listening}) {
+    SCOPED_TRACE(url);
+    auto zero = http_probe_status(url, 0);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero->status, 0);
+    EXPECT_EQ(zero->error, "cannot set a 0 duration timeout");
+  }
 
   // Another scheme has its own code, while a port that is not a number and line breaks after the
   // path share invalid_url. These are failed results, not outcomes with an error text.
   EXPECT_EQ(http_probe_status("https://127.0.0.1/", 500).error().code, "unsupported_url");
   EXPECT_EQ(http_probe_status("http://127.0.0.1:x/", 500).error().code, "invalid_url");
   EXPECT_EQ(http_probe_status("http://127.0.0.1/\r\n", 500).error().code, "invalid_url");
+  // The same two faults in URLs that name the listening port.
+  EXPECT_EQ(http_probe_status("https://" + watch.address() + "/", 500).error().code,
+            "unsupported_url");
+  EXPECT_EQ(http_probe_status(listening + "\r\n", 500).error().code, "invalid_url");
+  EXPECT_FALSE(watch.connected_within(kQuietTime));
 }
 
 struct AddressListCase {
@@ -597,6 +666,13 @@
   EXPECT_FALSE(wait_for_http_ok(server.url("/"), std::uint64_t{0}));
   EXPECT_LT(since(start), 1s);
   EXPECT_EQ(server.request_count(), 0u);
+  // The count misses a connection without a request, so a watched port is asked as well, with both
+  // overloads.
+  ConnectionWatch watch;
+  const std::string watched = "http://" + watch.address() + "/";
+  EXPECT_FALSE(wait_for_http_ok(watched, std::uint64_t{0}));
+  EXPECT_FALSE(wait_for_http_ok(watched, 0ms, HttpWaitPacing{200, 50ms}));
+  EXPECT_FALSE(watch.connected_within(kQuietTime));
 
   // A closed port and an unsupported scheme both end in false, so a caller cannot tell a server
   // that is down from a URL that can never work.
